When a mutated picture fails in the JPEG fuzz run, the report does not say which picture, mutation or decode options were involved, and an unexpected exception ends the run without naming its input. The inputs can also differ between compilers despite the fixed seed. A failure should identify its input well enough to recreate that one alone, and the inputs should not depend on the compiler. The run should also check the side limit, require every kind of mutation to be refused at least once, and not count an emptied file as a decoded picture.

FuzzedCopiesAreRefusedOrDecoded takes three small JPEG files, makes 150 mutated copies of each and decodes each copy with two option sets. It expects either a refusal with EJPEGException or a picture within the limits. The idea is sound, but the test is weak at the moment it matters most, when something fails. A fuzz failure is useful only if somebody can get back to the bytes that caused it.

Today the only hint is the text "case " followed by i, and it is attached to the null check alone. The index i restarts at 0 for each fixture, so "case 2" can mean the 40 by 30 baseline file, the 33 by 17 progressive file or the 24 by 24 greyscale file. It also does not say which of the two option sets was in use. The area check with maxPixels carries no hint at all.

An unexpected exception is worse. The catch clause takes EJPEGException only, so a std::bad_alloc, for example, leaves all the loops and ends the test. Google Test then reports the exception text, but nothing in that report points to a mutant. A plain SCOPED_TRACE would not help there, because the trace object is destroyed while the stack unwinds, before the framework writes its report. The exception therefore has to be caught inside the loop, where the trace is still alive.

Knowing the index would still not be enough to recreate an input cheaply. One std::mt19937 seeded with 20240315 feeds the whole run, so the state for a given mutant depends on every draw made before it. Changing the number of draws in one mutation also shifts every mutant after it. I want each mutant to depend on its own seed, its fixture and its kind of mutation, and on nothing else.

The comment about the fixed seed promises the same inputs on every run, and that holds only for one build of the program. The dimensions case passes two calls of below as arguments of the same call, and C++ leaves the order of evaluating them to the compiler. The inserted-bytes case has the same trouble with its position, its count and its byte value. The flipped-bytes cases draw the position and the value in one assignment, whose order is fixed only since C++17.

Suppose the two draws in the dimensions case reduce to 100 and then 8000. A compiler that evaluates the arguments from left to right makes a header of 100 by 8000, while one that goes from right to left makes 8000 by 100. Those are different files, so a failure found on one platform may not appear on another. With width and height drawn in separate statements, the first draw is always the width and the result is 100 by 8000 everywhere.

For the structure I replace the switch over i % 6 with a table of mutations, each with a name, a function that changes the bytes and a count of refusals. I could keep the switch and add a parallel array of names, but then the case numbers and the array would have to be kept in step by hand. With the table, the name that appears in a failure belongs to the code that made the bytes. The vector of cases that is walked with a trace is also a pattern this test file already uses elsewhere.

The functions capture the generator and below by reference, so the helper and its protection against a bound of 0 stay as they are. The loop reseeds the generator before each mutant with a counter that starts at 20240315 and grows by one. Constructing a new generator per mutant would work equally well, but then every function would need it as a parameter. Reseeding replaces the whole state, so nothing carries over from the previous mutant.

Take i equal to 2 on the progressive fixture. Today a null picture there reports "case 2" and nothing more. With the new loop the seed is 20240315 plus 150 plus 2, which is 20240467, and the trace reads "progressive, dimensions from 0 to 65535, seed 20240467, 256 colours". To debug it, I seed the generator with that number, apply that one mutation to that one fixture and decode with the default options.

Since the seeding changes, the 450 mutants are not the ones the run produces today. I accept that, because the test never depended on particular bytes: its expectations follow from the decoder's contract, which is a refusal with EJPEGException or a picture within the limits. The fixtures, the six kinds of damage, their ranges and the total of 900 decodes stay the same. The seeds make the mutations repeatable, but the fixtures are encoded by the library during the test, so a different libjpeg may still produce slightly different starting bytes.

The final tallies are also too coarse. One refused counter covers the six kinds together, so a kind that quietly stopped damaging the file would be hidden by the other five. Each kind gets 25 mutants per fixture, 75 in all and 150 decodes, so asking for at least one refusal per kind is a very modest demand. I do not ask for a successful decode per kind, because a truncated file should be refused and random dimensions mostly exceed the limits.

Truncation can leave zero bytes, and the decoder answers those with a null image instead of an exception. The present code counts that as decoded before it checks for empty input, so in principle the decoded total could be satisfied by empty files alone. I now expect the null image explicitly in that case and move on without counting it. The remaining decoded total then speaks about files that had at least one byte.

For pictures that do decode, the present check compares only the area with maxPixels, which the test lowers to 2,000,000. JpegLimits also has maxSide, 16384 by default, and a picture of 20000 by 8 has an area of only 160,000 and would pass the area check. Comparing the width and the height with limits.maxSide closes that hole. The area stays in qint64, and the null check stays an ASSERT, since the dimensions of a null picture mean nothing.

The handler for other exceptions records a failure with the exception's text and lets the loop continue, so one bad mutant does not hide the rest. It comes after the EJPEGException handler, because EJPEGException derives from std::exception through MessageError and the more specific type must be matched first. A hard crash of the process still prints no trace, but the consecutive seeds make it practical to narrow the range down. The test itself is what pins this behaviour, so no separate test is needed.

@@ -1,5 +1,6 @@
 // The JPEG decoder and encoder: modes, progress, refusals of damaged and
-// hostile input, and a fuzz run over mutated copies of small pictures.
+// hostile input, and a fuzz run over mutated copies of small pictures, each of
+// which can be made again from its seed.
 
 #include "tests/platform/ui/JpegFixtures.h"
 #include "tests/support/QtPrinters.h"
@@ -8,7 +9,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kolvu::ui {
@@ -249,13 +252,21 @@
 
 // Mutated copies of three small pictures: each one is refused with
 // EJPEGException or decoded into a picture within the limits; none crashes.
+// A failure names the picture, the mutation, the seed and the options.
 TEST(JpegCodecTest, FuzzedCopiesAreRefusedOrDecoded) {
-    // Three fixtures with 150 mutations each, cycling through six kinds by i % 6. Each mutant is
-    // decoded with two option sets, 900 decodes in all. The fixed seed makes every run repeat the
-    // same inputs.
-    const std::vector<QByteArray> fixtures = {sampleJpeg(40, 30), sampleJpeg(33, 17, true),
-                                              sampleJpeg(24, 24, false, true)};
-    std::mt19937 random(20240315);
+    // Three fixtures with 150 mutants each, cycling through the six kinds of mutation. Each mutant
+    // is decoded with two option sets, 900 decodes in all.
+    struct Fixture {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Fixture> fixtures = {
+        {"baseline", sampleJpeg(40, 30)},
+        {"progressive", sampleJpeg(33, 17, true)},
+        {"greyscale", sampleJpeg(24, 24, false, true)},
+    };
+    // Seeded anew for each mutant, so that one can be made again without those before it.
+    std::mt19937 random;
     // A bound of 0 or less is treated as 1, so the modulo never divides by zero.
     auto below = [&random](int bound) { return int(random() % unsigned(bound > 0 ? bound : 1)); };
     JpegDecodeOptions trueColour;
@@ -264,59 +275,91 @@
     // from garbage would take most of its time without reaching other code.
     JpegLimits limits;
     limits.maxPixels = 2'000'000;
-    int refused = 0;
+    // One kind of damage, and how many decodes of its mutants were refused. No statement draws more
+    // than one number: the order in which function arguments are evaluated is left to the compiler,
+    // and the mutants must not depend on it.
+    struct Mutation {
+        const char* name;
+        std::function<void(QByteArray&)> apply;
+        int refused = 0;
+    };
+    std::vector<Mutation> mutations = {
+        // The kept length is below the full size, so the file always gets shorter and can become
+        // empty.
+        {"truncated", [&](QByteArray& bytes) { bytes.truncate(below(int(bytes.size()))); }},
+        {"flipped bytes anywhere",
+         [&](QByteArray& bytes) {
+             for (int n = 1 + below(8); n > 0; --n) {
+                 const int at = below(int(bytes.size()));
+                 bytes[at] = char(random());
+             }
+         }},
+        {"dimensions from 0 to 65535",
+         [&](QByteArray& bytes) {
+             const int width = below(65536);
+             const int height = below(65536);
+             bytes = withDimensions(bytes, width, height);
+         }},
+        // Offsets 2 to 201 leave the two start-of-image bytes intact, so the header parsing is
+        // reached.
+        {"flipped bytes in the headers",
+         [&](QByteArray& bytes) {
+             for (int n = 1 + below(3); n > 0; --n) {
+                 const int at = 2 + below(200);
+                 bytes[at] = char(random());
+             }
+         }},
+        // Inserts 1 to 16 copies of one random byte at a random position.
+        {"inserted bytes",
+         [&](QByteArray& bytes) {
+             const int at = below(int(bytes.size()));
+             const int count = 1 + below(16);
+             bytes.insert(at, QByteArray(count, char(random())));
+         }},
+        {"comment of any length",
+         [&](QByteArray& bytes) { bytes = withComment(bytes, below(65536)); }},
+    };
     int decoded = 0;
-    for (const QByteArray& fixture : fixtures) {
-        for (int i = 0; i < 150; ++i) {
-            QByteArray bytes = fixture;
-            switch (i % 6) {
-            case 0: // truncated
-                // The kept length is below the full size, so the file always gets shorter and can
-                // become empty.
-                bytes.truncate(below(int(bytes.size())));
-                break;
-            case 1: // flipped bytes anywhere
-                for (int n = 1 + below(8); n > 0; --n) {
-                    bytes[below(int(bytes.size()))] = char(random());
-                }
-                break;
-            case 2: // dimensions from 0 to 65535
-                bytes = withDimensions(bytes, below(65536), below(65536));
-                break;
-            case 3: // flipped bytes in the headers
-                // Offsets 2 to 201 leave the two start-of-image bytes intact, so the header
-                // parsing is reached.
-                for (int n = 1 + below(3); n > 0; --n) {
-                    bytes[2 + below(200)] = char(random());
-                }
-                break;
-            case 4: // inserted bytes
-                // Inserts 1 to 16 copies of one random byte at a random position.
-                bytes.insert(below(int(bytes.size())), QByteArray(1 + below(16), char(random())));
-                break;
-            case 5: // comment of any length
-                bytes = withComment(bytes, below(65536));
-                break;
-            }
-            for (const JpegDecodeOptions& options : {JpegDecodeOptions(), trueColour}) {
+    unsigned seed = 20240315;
+    for (const Fixture& fixture : fixtures) {
+        for (int i = 0; i < 150; ++i, ++seed) {
+            Mutation& mutation = mutations[size_t(i) % mutations.size()];
+            random.seed(seed);
+            QByteArray bytes = fixture.bytes;
+            mutation.apply(bytes);
+            for (const bool inTrueColour : {false, true}) {
+                const JpegDecodeOptions options = inTrueColour ? trueColour : JpegDecodeOptions();
+                SCOPED_TRACE(std::string(fixture.name) + ", " + mutation.name + ", seed " +
+                             std::to_string(seed) + (inTrueColour ? ", true colour" : ", 256 colours"));
                 try {
                     const QImage picture = JpegCodec::decode(bytes, options, {}, 10, limits);
+                    // Truncation to zero bytes decodes to a null image, which is not counted as a
+                    // decoded picture.
+                    if (bytes.isEmpty()) {
+                        EXPECT_TRUE(picture.isNull());
+                        continue;
+                    }
                     ++decoded;
-                    // Truncation to zero bytes decodes to a null image, so the null and size
-                    // checks apply only to non-empty input. The area is computed in qint64 because
-                    // 65535 × 65535 is about 4.29 billion, which overflows int.
-                    if (!bytes.isEmpty()) {
-                        ASSERT_FALSE(picture.isNull()) << "case " << i;
-                        EXPECT_LE(qint64(picture.width()) * picture.height(), limits.maxPixels);
-                    }
+                    ASSERT_FALSE(picture.isNull());
+                    EXPECT_LE(picture.width(), limits.maxSide);
+                    EXPECT_LE(picture.height(), limits.maxSide);
+                    // The area is computed in qint64 because 65535 × 65535 is about 4.29 billion,
+                    // which overflows int.
+                    EXPECT_LE(qint64(picture.width()) * picture.height(), limits.maxPixels);
                 } catch (const EJPEGException&) {
-                    ++refused;
+                    ++mutation.refused;
+                } catch (const std::exception& e) {
+                    // Reported here, while the trace is still in place; the run goes on.
+                    ADD_FAILURE() << "neither decoded nor refused: " << e.what();
                 }
             }
         }
     }
-    // Both ways were taken, so the mutations reached the decoder's inside.
-    EXPECT_GT(refused, 0);
+    // Each kind of mutation was refused at least once and some mutant still decoded, so the
+    // mutations reached the decoder's inside.
+    for (const Mutation& mutation : mutations) {
+        EXPECT_GT(mutation.refused, 0) << mutation.name;
+    }
     EXPECT_GT(decoded, 0);
 }
 
